The tagging benchmark spells out its result line, with the same column format and timing call, at each of its eleven measurements. The three picture measurements, including the untimed reopen between them, also stand there twice: once for the plain picture and once for the picture with the large trailer. The two picture runs are meant to be compared, so a change made to one and forgotten in the other would quietly make their numbers incomparable. Please have the timed line and the picture sequence stated once each. The printed report, its labels and the order of the steps must stay as they are.

The benchmark prints one line per measurement: a label padded to 40 characters, then a duration in milliseconds with one decimal. Today `Time` only returns the duration as a `double`, so every measurement has to supply the rest itself: the `printf` call, the format string, the label and a lambda around the step. Eleven places do this: four for the recording, one for the plain copy with `cp`, and three in each of the two picture runs.

The cause is that `Time` stops one step too early. None of these places does anything with the duration except print it in that one format, so returning it buys no flexibility. It only forces the format string to be repeated. Widening the label column or adding a decimal means changing eleven identical strings, and missing one leaves a crooked table.

The picture sequence is the more serious repetition. It opens the picture, saves it to a new file, opens it again without timing, and saves onto the opened file. The same seven lines stand before and after `AppendTrailer`. The point of the second run is to show what a large trailer costs compared with the first, so both runs must do exactly the same things. At present only careful copying guarantees that.

I replace `Time` with `Report`, which takes the label and the step, runs the step and prints the line. The timer starts immediately before the step, as it does now. `nsecsElapsed` is read as an argument of the `printf` call, after the step has returned and before anything is formatted, so the time spent printing stays outside the measurement.

Ten of the eleven measurements time a click on a button found by its control name. For these I add `Click`, which finds the button and clicks it, and `ReportClick`, which passes that click to `Report`. The eleventh, the copy with `cp`, runs a process, so it calls `Report` directly with its own lambda. That is why `Report` keeps taking a `std::function` and is not narrowed to button names.

`ReportPictureSteps` then holds the picture sequence, and both runs call it. It needs nothing but the window, because the answers of the file dialogs are set before the first run and do not change between the runs. The reopen in the middle looks redundant at first sight, so it deserves a comment. The session releases the picture bytes after a save, and a save under a new name makes the new file the current one. Without the reopen, the last step would have no picture to write.

I considered keeping the `button` lambda in `main` and adding two more lambdas beside it. That would work, but `main` is already long and the file keeps its other helpers as free functions in the unnamed namespace. With free functions, `main` reads as the list of measurements it is meant to be. The price is passing `window` to each call, which is small. The window can be taken by const reference, because `findChild` is a const member function and hands back a pointer through which `click` can be called.

I also considered a table of labels and button names with a loop over it. The untimed reopen and the progress line between the recording's measurements do not fit such a table without special entries, so plain calls are clearer. The recording's four measurements occur only once, so they stay in `main` and need no function of their own.

As an example, take the label "open (headers only)" and a step that runs for 1,234,567 nanoseconds. Under the present lines `Time` returns 1.234567, and the `printf` writes the 19-character label padded to 40, a space, "1.2" right-aligned in ten characters, and " ms". Under the new lines `Report` divides the same count by 1e6 and passes it through the same format string, so the line is identical character for character.

The second example is the picture run with the trailer. Now it clicks `btnJPGFileOpen`, `btnSaveAsJPG`, `btnJPGFileOpen` and `btnSaveJPG`, and prints three lines, since the second open is not timed. `ReportPictureSteps` makes the same four clicks in that order and prints the same three labels. `ResetPeakMemory` still runs before the first of them and the peak memory is still printed after the last, so the memory figure covers the same work.

Some edge cases keep their behaviour. A control name that matches no button gives a null pointer that is dereferenced, in the old lambda as well as in `Click`; for a benchmark with fixed names I leave that alone. Finding the button stays inside the timed step, as it is now, so the figures do not shift by the lookup. The extra function call per measurement costs nothing that shows at a tenth of a millisecond. The labels keep their doubled ampersands, because they are printed through `%s` as plain text.

This is a benchmark and its durations vary, so no test can pin them down. What can be checked is the shape of the report: a run with a small audio size should print the same labels in the same order as before, eleven lines ending in "ms", with the progress line still between the recording's save under a new name and the copy. I expect that to hold, since the format string and the order of the steps are carried over unchanged.

@@ -51,12 +51,13 @@
     bool PageSetupDialog(QPageLayout &) override { return false; }
 };
 
-double Time(const std::function<void()> &step)
+// Runs the step and prints how long it took, as one line of the report.
+void Report(const char *label, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    return timer.nsecsElapsed() / 1e6;
+    std::printf("%-40s %10.1f ms\n", label, timer.nsecsElapsed() / 1e6);
 }
 
 void WriteRecording(const QString &path, qint64 dataBytes)
@@ -128,6 +129,28 @@
         refs.write("5");
 }
 
+// Clicks one of the Station page's buttons, found by its control name.
+void Click(const TfrmOrvane &window, const char *name)
+{
+    window.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// Clicks the button and reports how long the window took for it.
+void ReportClick(const TfrmOrvane &window, const char *label, const char *name)
+{
+    Report(label, [&] { Click(window, name); });
+}
+
+// Reports the picture's steps. It is opened again, untimed, before the last one: a save
+// lets go of the picture bytes, and a save as makes the new file the current one.
+void ReportPictureSteps(const TfrmOrvane &window)
+{
+    ReportClick(window, "open (preview, find document)", "btnJPGFileOpen");
+    ReportClick(window, "Tag && SaveAs to a new file", "btnSaveAsJPG");
+    Click(window, "btnJPGFileOpen");
+    ReportClick(window, "Tag && Save onto the opened file", "btnSaveJPG");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,10 +168,6 @@
     auto owned = std::make_unique<TBenchDialogs>();
     TBenchDialogs &dialogs = *owned;
     TfrmOrvane window(std::move(owned), path("Orvane.conf"));
-    // The Station page's buttons, found by their control names.
-    const auto button = [&window](const char *name) {
-        return window.findChild<QPushButton *>(QLatin1String(name));
-    };
     // Timers run while a save lets the window repaint: sampling the status panel from one
     // shows what the user sees during the save.
     QStringList seen;
@@ -176,21 +195,16 @@
     WriteRecording(wav, mib << 20);
     dialogs.Open = wav;
     dialogs.Save = wavTagged;
-    std::printf("%-40s %10.1f ms\n", "open (headers only)",
-                Time([&] { button("btnWaveFileOpen")->click(); }));
-    std::printf("%-40s %10.1f ms\n", "Tag && Save in place (adds the chunk)",
-                Time([&] { button("btnSaveWAV")->click(); }));
-    std::printf("%-40s %10.1f ms\n", "Tag && Save in place (replaces it)",
-                Time([&] { button("btnSaveWAV")->click(); }));
-    std::printf("%-40s %10.1f ms\n", "Tag && SaveAs to a new file",
-                Time([&] { button("btnSaveAsWAV")->click(); }));
+    ReportClick(window, "open (headers only)", "btnWaveFileOpen");
+    ReportClick(window, "Tag && Save in place (adds the chunk)", "btnSaveWAV");
+    ReportClick(window, "Tag && Save in place (replaces it)", "btnSaveWAV");
+    ReportClick(window, "Tag && SaveAs to a new file", "btnSaveAsWAV");
     std::printf("  progress seen while it ran: %s\n", qPrintable(sampled()));
-    std::printf("%-40s %10.1f ms\n", "cp to a new file + sync", Time([&] {
-                    QProcess::execute(
-                        QStringLiteral("sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("cp '%1' '%2' && sync '%2'").arg(wav, wavCopy)});
-                }));
+    Report("cp to a new file + sync", [&] {
+        QProcess::execute(QStringLiteral("sh"),
+                          {QStringLiteral("-c"),
+                           QStringLiteral("cp '%1' '%2' && sync '%2'").arg(wav, wavCopy)});
+    });
     std::printf("status after the saves: %s\n", qPrintable(window.StatusPanel(5)));
     QFile::remove(wavCopy);
     QFile::remove(wavTagged);
@@ -206,26 +220,14 @@
                 static_cast<long long>(QFileInfo(jpg).size() >> 10));
     dialogs.Open = jpg;
     dialogs.Save = path("picture-tagged.jpg");
-    std::printf("%-40s %10.1f ms\n", "open (preview, find document)",
-                Time([&] { button("btnJPGFileOpen")->click(); }));
-    std::printf("%-40s %10.1f ms\n", "Tag && SaveAs to a new file",
-                Time([&] { button("btnSaveAsJPG")->click(); }));
-    button("btnJPGFileOpen")->click();
-    std::printf("%-40s %10.1f ms\n", "Tag && Save onto the opened file",
-                Time([&] { button("btnSaveJPG")->click(); }));
+    ReportPictureSteps(window);
 
     AppendTrailer(jpg, mib << 20);
     ::sync();
     std::printf("the picture with a %lld MiB trailer (peak memory so far: %ld KiB)\n",
                 static_cast<long long>(mib), PeakMemoryKiB());
     ResetPeakMemory();
-    std::printf("%-40s %10.1f ms\n", "open (preview, find document)",
-                Time([&] { button("btnJPGFileOpen")->click(); }));
-    std::printf("%-40s %10.1f ms\n", "Tag && SaveAs to a new file",
-                Time([&] { button("btnSaveAsJPG")->click(); }));
-    button("btnJPGFileOpen")->click();
-    std::printf("%-40s %10.1f ms\n", "Tag && Save onto the opened file",
-                Time([&] { button("btnSaveJPG")->click(); }));
+    ReportPictureSteps(window);
     std::printf("%-40s %10ld KiB\n", "peak memory of the process meanwhile", PeakMemoryKiB());
     return 0;
 }
